Reading a request body hands every nested value up by value. `value()` and `number()` build a local `JsonValue`, move it into an optional, and the caller moves it again into its parent, while each open object or array keeps such temporaries in its stack frame. For bodies made of many small values, this is work that serves no purpose.

Build each object member and array element directly in its place in the tree. Results must stay the same: the same bodies are accepted and refused, repeated keys are kept in order, and a refused body yields no partial result.

The parser is a recursive descent in which a nested value comes back as `std::optional<JsonValue>`. Each branch of `value()` returns a local `v`, except that a number comes from `number()`, which returns a `v` of its own, so `v` is moved into the optional. The parent then moves the contents out again, with `v.items.push_back(std::move(*item))` in an array or `v.members.emplace_back(std::move(*key), std::move(*member))` in an object. That makes two moves for every nested value, before any move that the vector makes when it grows.

A `JsonValue` is not a small thing to move. It holds a kind, a `std::string` and two vectors, and each moved-from object still has to be destroyed. A number such as `7` uses only the kind and the text, yet it pays for both vectors twice. Request bodies probably consist mostly of short strings and numbers, so the handing over can be a noticeable share of the work for each value.

The second cost is in the stack frames. While an object member is being read, the frame of `value()` holds `v` and `key`, and it also needs room for the returned optional. The array branch likewise needs room for `item`. Every open level of nesting repeats this. The depth check against `kMaxDepth` bounds the total, so this is not a fault, but the space buys nothing.

The cure is to reverse who provides the storage. The caller creates the empty element in its final place and passes a reference, and the callee fills it and returns a bool. `value()`, `number()` and `string()` all take such a reference. The bool carries all the information that the empty optional carried, because no caller distinguishes between reasons for failure.

Take `[1,[2]]` as an example. Under the present lines, the number 1, the number 2 and the inner array are each moved into an optional and then into a parent's `items`, which makes six moves, and the outer array is moved once more into the optional that `value(0)` returns. Under the new lines, `items.emplace_back()` creates each of the three nested values inside its parent and nothing is handed up. The only moves left inside the tree are those of `items` when it reallocates.

References into a vector need care, because growth invalidates them. In the object loop, `key` and `member` refer to the element that `v.members.emplace_back()` has just added, and nothing else is added to that vector until the next turn of the loop. The nested `value()` call works on the member's own vectors, not on the parent's. The same holds for the element that the array loop passes down, so no reference is used after its vector has grown.

The new contract has a precondition: the place passed in must be new. The `null` branch sets nothing and relies on a fresh `JsonValue` having kind Null, and `string()` appends to `out` without clearing it. The callers meet this condition, since `document()` constructs its value in place and both loops pass an element that they have just created. I state the condition in the comments on `value()` and `string()`, because a later caller could otherwise break it without noticing.

Failure now looks different inside the parser. Today a nested failure destroys each local `v` as the calls return. With values built in place, a partial tree survives until `document()` sees the false and returns `std::nullopt`, which destroys the optional that holds the tree. The callers of `document()` therefore still receive either a complete value or nothing, and the comment at the top has to describe this instead of a nullopt being handed up.

The body `{"a":1,}` shows this. At present the member `a` is stored, the comma is taken, and `string()` finds `}` where a quote must be, so nullopt goes up. Under the new lines, the loop first adds a second, empty member, and then `string(key)` returns false for the same reason. At that moment the tree has two members, one of them meaningless, but `document()` discards it and the result is nullopt as before.

The order of the checks within a member has to stay as it is, because the methods share `pos_`. The key is read first, then the colon, then the nested value, and a single condition joined with `||` keeps this order because it evaluates from left to right and stops at the first failure. Each member is still appended without looking for an equal key, so `{"a":1,"a":2}` gives two members, with the texts `1` and `2`, in the order sent.

I considered replacing the recursion with an explicit stack of open containers. That would remove the frames altogether, but the depth is already limited, and the code would lose the property that the order of calls is the grammar. Another choice was to convert only `value()` and leave `string()` with its optional. Moving one string is cheap, but then two conventions would meet in the object loop, and one rule for all the methods that produce part of the tree is easier to follow.

`hex4()` keeps its optional. It returns an unsigned number that `string()` uses at once to form a code point, so there is no place in the tree for it to fill. Only the reaction of `string()` to a missing result changes, from nullopt to false. The reservation through `literal_room()` also stays, and it now applies directly to the string that remains in the tree.

In `number()`, the kind and the text are still set only after the whole literal has passed the digit checks. The string branch of `value()` now sets the kind before the literal is read, whereas today it does so afterwards. This makes no difference to callers, since a failed literal refuses the whole body. `12.0` still keeps its exact text, because that assignment does not change.

Tests should pin down results, since the moves themselves are hard to observe. Useful cases are a mixed nested body whose every kind and text is compared, the repeated key above, and bodies that fail late, such as `[1,[2]` and `{"a":1,}`, which must give nullopt. The program already has a test that parses a long run of opening brackets and expects failure, and that one exercises the depth check with the new references. `parse_json` and `body_values` keep their signatures, so no caller has to change.

@@ -2,8 +2,9 @@
  * Turns the bytes of a request body into a tree of JsonValue by recursive descent. Both public
  * functions build a Reader for one parse and call document(), which goes through value() to
  * string(), number() or, for objects and arrays, back to value(). These methods share the cursor
- * pos_: each starts where the last one stopped, so the order of calls is the grammar. A nullopt
- * from a nested value is handed up unchanged and ends the parse, with no partial result.
+ * pos_: each starts where the last one stopped, so the order of calls is the grammar. Each fills
+ * a place that its caller gives it, so a nested value is built inside its parent. A false from a
+ * nested value is handed up and ends the parse; document() then drops the partial tree.
  * body_values then decides whether the tree is a wrapper around the values or a value itself.
  */
 #include "server/request_body.h"
@@ -26,9 +27,10 @@
     // The text must end after the value and its blanks. For "1 2" the value ends at position 1,
     // the blank moves pos_ to 2, and 2 is not the size 3, so the result is nullopt.
     std::optional<JsonValue> document() {
-        auto v = value(0);
+        std::optional<JsonValue> v(std::in_place);
+        const bool complete = value(*v, 0);
         skip_blanks();
-        if (!v || pos_ != s_.size()) {
+        if (!complete || pos_ != s_.size()) {
             return std::nullopt;
         }
         return v;
@@ -65,15 +67,16 @@
         return false;
     }
 
-    std::optional<JsonValue> value(int depth) {
+    // Reads the value at pos_ into v, which must be new: only what differs from an empty
+    // JsonValue is set. After false, v may be half filled and is of no use.
+    bool value(JsonValue& v, int depth) {
         if (depth > kMaxDepth) {
-            return std::nullopt;
+            return false;
         }
         skip_blanks();
         if (pos_ >= s_.size()) {
-            return std::nullopt;
-        }
-        JsonValue v;
+            return false;
+        }
         const char c = s_[pos_];
         if (c == '{') {
             ++pos_;
@@ -82,68 +85,57 @@
             // and after each comma. That is also why {"a":1,} fails: string() finds '}' where a
             // quote must be.
             if (take('}')) {
-                return v;
+                return true;
             }
             do {
                 skip_blanks();
-                auto key = string();
-                if (!key || !take(':')) {
-                    return std::nullopt;
+                // A repeated key is kept as a further member, in the order sent; nothing is merged
+                // or overwritten. The references hold until the next member is added, and by then
+                // this one is complete.
+                auto& [key, member] = v.members.emplace_back();
+                if (!string(key) || !take(':') || !value(member, depth + 1)) {
+                    return false;
                 }
-                auto member = value(depth + 1);
-                if (!member) {
-                    return std::nullopt;
-                }
-                // A repeated key is kept as a further member, in the order sent; nothing is merged
-                // or overwritten.
-                v.members.emplace_back(std::move(*key), std::move(*member));
             } while (take(','));
-            return take('}') ? std::optional(std::move(v)) : std::nullopt;
+            return take('}');
         }
         if (c == '[') {
             ++pos_;
             v.kind = JsonValue::Kind::Array;
             if (take(']')) {
-                return v;
+                return true;
             }
             do {
-                auto item = value(depth + 1);
-                if (!item) {
-                    return std::nullopt;
+                if (!value(v.items.emplace_back(), depth + 1)) {
+                    return false;
                 }
-                v.items.push_back(std::move(*item));
             } while (take(','));
-            return take(']') ? std::optional(std::move(v)) : std::nullopt;
+            return take(']');
         }
         if (c == '"') {
-            auto text = string();
-            if (!text) {
-                return std::nullopt;
-            }
             v.kind = JsonValue::Kind::String;
-            v.text = std::move(*text);
-            return v;
+            return string(v.text);
         }
         if (word("true") || word("false")) {
             v.kind = JsonValue::Kind::Bool;
             // pos_ is already past the word, so pos_ - 2 is its last letter but one: 'u' in
             // "true", 's' in "false".
             v.text = s_[pos_ - 2] == 'u' ? "true" : "false";
-            return v;
+            return true;
         }
         if (word("null")) {
             // A new JsonValue already has kind Null, so there is nothing to set.
-            return v;
+            return true;
         }
         // What is left must be a number; a stray byte such as ']' after "[1," fails there for lack
         // of a digit.
-        return number();
+        return number(v);
     }
 
     // Checks the shape and keeps the literal as text, so no digits are lost to rounding and "12.0"
     // stays "12.0". The sign, the point and the exponent each need a digit after them: "-", "1."
-    // and "1e+" give nullopt.
-    std::optional<JsonValue> number() {
+    // and "1e+" give false. v is set only once the whole literal has passed.
+    bool number(JsonValue& v) {
         const std::size_t start = pos_;
         auto digits = [&] {
             const std::size_t from = pos_;
@@ -156,12 +148,12 @@
             ++pos_;
         }
         if (!digits()) {
-            return std::nullopt;
+            return false;
         }
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
             if (!digits()) {
-                return std::nullopt;
+                return false;
             }
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
@@ -170,13 +162,12 @@
                 ++pos_;
             }
             if (!digits()) {
-                return std::nullopt;
-            }
-        }
-        JsonValue v;
+                return false;
+            }
+        }
         v.kind = JsonValue::Kind::Number;
         v.text = std::string(s_.substr(start, pos_ - start));
-        return v;
+        return true;
     }
 
     // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 0xE, 0xE9. On a bad
@@ -228,12 +219,12 @@
     }
 
     // A string literal at pos_. Control characters pass as they are; an escape the standard
-    // does not know keeps its backslash.
-    std::optional<std::string> string() {
+    // does not know keeps its backslash. The text is appended to out, a member's key or a value's
+    // text that must still be empty.
+    bool string(std::string& out) {
         if (pos_ >= s_.size() || s_[pos_] != '"') {
-            return std::nullopt;
-        }
-        std::string out;
+            return false;
+        }
         out.reserve(literal_room());
         ++pos_;
         while (pos_ < s_.size()) {
@@ -241,15 +232,15 @@
             // neither means the literal is never closed.
             const std::size_t run = s_.find_first_of("\"\\", pos_);
             if (run == s_.npos) {
-                return std::nullopt;
+                return false;
             }
             append(out, s_.substr(pos_, run - pos_));
             pos_ = run + 1;
             if (s_[run] == '"') {
-                return out;
+                return true;
             }
             if (pos_ >= s_.size()) {
-                return std::nullopt;
+                return false;
             }
             const char e = s_[pos_++];
             switch (e) {
@@ -280,7 +271,7 @@
                 case 'u': {
                     auto cp = hex4();
                     if (!cp) {
-                        return std::nullopt;
+                        return false;
                     }
                     char32_t code = *cp;
                     if (code >= 0xD800 && code <= 0xDBFF && s_.substr(pos_, 2) == "\\u") {
@@ -309,7 +300,7 @@
                     append(out, s_.substr(pos_ - 1, 1));
             }
         }
-        return std::nullopt;
+        return false;
     }
 
     std::string_view s_;
